The buyers list benchmark measures the list's statement only over the whole year, so it cannot show whether a shorter date range costs less. We want a figure for one month's list from the same busy year, on each engine, to compare with the yearly one.

The benchmarks registered today are BM_BuyersListRows, BM_BareSqlGroupedSums and BM_BuyersListPages, and they measure the list over a busy year. If the statement sums the whole year first and applies the dates late, or applies them without help from an index, a one-month list could cost nearly as much as the yearly one. None of the three figures would reveal that.

I add BM_BuyersListMonthRows, which starts from buyersList() and replaces only FromDate and ToDate, so the report type stays the same. It reads TMethods::PartySumsRows through ReportRowsRead. I prefer this to a shorter seeded year, because the point is to pick a small range out of full tables. I also prefer the rows to the printed pages, since a shorter list has fewer pages to lay out, and that saving would hide the cost of the statement. The bare SQL stays a yearly floor, because the comparison I want is between our own two readings.

The month is 1403/03/01 to 1403/03/31, and the choice matters. That month holds 8,334 of the 100,000 invoices and no receipts, so the reading should be much smaller than the yearly one. A month that held the receipts would bring most buyers back into the list. For example, a sale dated 1403/03/10 counts in both the yearly and the monthly figure, while a sale dated 1403/04/10 counts only in the yearly one.

The benchmark runs three iterations, like the other row readings, and is registered in registerOn, so PostgreSQL gets it whenever that engine is registered. The "rows" counter is the thing to check: it should be far below the yearly count and at most 8,334. I set no expected count, because whether a person whose only document is a return gets a row depends on the statement and still has to be checked. The opening comment lists what is measured, so it mentions the month too.

@@ -2,7 +2,8 @@
 // in fifty a return) and 200,000 receipts into the cash box and the banks. Our figure reads the
 // list's statement (the per-person sums of sales, returns, cash and bank within the dates)
 // whole; beside it bare SQL runs the two grouped sums it is made of. Then the list printed from
-// its parameters to the preview, every page made.
+// its parameters to the preview, every page made. The list's statement is read for a single month
+// as well, to show what narrower dates save.
 // SQLite always; PostgreSQL too when TARNOLIS_PG_HOST is set.
 
 #include "BenchKit.h"
@@ -72,6 +73,18 @@
                                {PaymentTypeCashBox, PaymentTypeBank, from, to})});
 }
 
+// One month's list out of the same year: 8,334 of the 100,000 invoices fall in it and no receipt,
+// so beside BM_BuyersListRows it shows how far the dates narrow the reading.
+void BM_BuyersListMonthRows(benchmark::State &state, DbEngine engine)
+{
+    BENCH_YEAR_OR_SKIP(BoundBenchYearOn(engine, Year, seed));
+    TReportParams month = buyersList();
+    month.FromDate = QStringLiteral("1403/03/01");
+    month.ToDate = QStringLiteral("1403/03/31");
+    ReportQuery q;
+    ReportRowsRead(state, [&] { return q.open(TMethods::PartySumsRows(month)) ? q.recordCount() : -1; });
+}
+
 // The list printed: from its parameters to the preview, every page made.
 void BM_BuyersListPages(benchmark::State &state, DbEngine engine)
 {
@@ -84,6 +97,7 @@
     const TBenchOn add(engine, name);
     add("BM_BuyersListRows", BM_BuyersListRows)->Iterations(3);
     add("BM_BareSqlGroupedSums", BM_BareSqlGroupedSums)->Iterations(3);
+    add("BM_BuyersListMonthRows", BM_BuyersListMonthRows)->Iterations(3);
     add("BM_BuyersListPages", BM_BuyersListPages)->Iterations(1);
 }
 
